The move picker tests stay clear of several edge cases. The playout test blanks a second or third hash move that repeats an earlier one, so the picker's own handling of repeats is never exercised. No case fixes what happens when the list of put-off captures is full, and none names a stalemate outright. Please cover these: a repeated hash move must come exactly once, a losing capture must not be lost when the deferred list has no room, and a stalemated side must get no legal move. A slip here would search a move twice or drop one silently.

The stage 11 part of CheckPosition draws three hash moves from the random generator and then cleans them up before the picker sees them. If second has the same MOVE_IDENTITY bits as first, second becomes 0. If third matches either of the others, third becomes 0. The picker is therefore only ever started with moves that differ or are absent.

That cleanup hides a case the picker is written to handle. NextMove compares the second move with the first, and the third with both, and skips a repeat. If one of those comparisons were broken, the node would search the same move twice, and this test would still pass because it never supplies a repeat.

A small example shows it. Suppose the draws are e2e4, e2e4 and d2d4. Under the present lines second is set to 0, so the picker receives e2e4, nothing and d2d4, and the test expects e2e4 and then d2d4. With the cleanup gone, the picker receives e2e4 twice and has to drop the second one itself. The expected start is still e2e4 and d2d4, now with stages 11 and 13 attached to them.

Removing the cleanup is not enough, because a repeat by chance depends on two independent draws landing on the same move. I want repeats in quantity and in every arrangement: second equal to first, third equal to first, third equal to second, with and without a gap between them. So each position gets a second stage 11 run whose slots are built from the moves already drawn.

I considered replacing the drawn moves with repeats on some positions instead of adding a run. That would be cheaper, but it would take those positions away from the ordinary case of three different moves. One extra run per position, with the arrangement chosen by tally->positions, keeps the ordinary coverage whole and cycles through all six arrangements over the playouts.

Two runs with the same checks call for a shared function, so the body of the block moves into CheckHashMoves. It takes the three slots as they are, works out which of them repeat an earlier slot, and expects the remaining ones at the front in slot order. It also checks the exact stage, PICK_HASH_MOVES plus the slot number, where the present code only requires the stages to belong to an allowed set and never to decrease. The checks on the full move set, the stages, the quiet maps and the capture order all move along unchanged.

The random stream needs care, because the playouts and the lower limits on the tallies depend on it. The present block draws first, second, third and then one value for the budget. I keep those four draws in that order and reuse the budget for the extra run, so the games played stay the same. Only second and third go into more than one slot, since they are drawn without promotions; first may be a queen promotion and keeps to the first slot.

A counter shows that the new path really runs. All six arrangements hold second in at least two slots, so every position with a nonzero second adds at least one to repeatedMoves. The existing limit on secondMoves is 1000, and that count can only grow once second is no longer blanked. The same limit of 1000 for repeatedMoves is therefore safe.

The second gap is the deferred list. MovePicker holds PICKER_DEFERRED_SIZE entries, which is 64, and the last one is kept for the 0 that ends the list. When 63 entries are taken, the picker returns a capture that fails the exchange test at once instead of storing it. Real positions do not get there, so the playouts cannot reach this branch and a test has to fill the list by hand.

The new test first runs a position normally and notes which words come from stage 10. It then repeats the run with the deferred list already filled with the small words 1, 2, 3 and so on, leaving room for none, then one, up to as many captures as were put off. Using the normal run as the yardstick means I need not assume that exactly one capture is put off.

Take the first position, where the knight on f3 can take a pawn on e5 that the knight on d7 defends, and say this is the only capture put off. With room 0, taken is 63, so stage 10 must give just the words 1 to 63 and the capture must come from stage 6. With room 1, taken is 62, the capture goes into the last usable entry, and stage 10 must give 1 to 62 followed by the capture. An off-by-one in either direction would break one of these two runs.

The test also compares the whole run with the normal one plus the filler words, as a permutation. This catches a word that is lost or given twice anywhere, not only in stage 10. Both runs use a budget of 0, so the quiet moves are not shuffled and the words are comparable. AttackMaps runs again before each start, because the capture lists write into the node's maps.

The third gap is a side with no legal move that is not in check. A random game may reach a stalemate, but nothing guarantees it. I add four: a bare king for each colour, a blocked pawn, and a bishop pinned along the first rank. The reference board first confirms that there is no legal move and no check, so a mistyped FEN fails visibly. I do not demand an empty result, because the picker may give pinned moves that the king test rejects later; CheckSet with an empty expected set allows exactly those words and no others.

For the stalemates I start only at PICK_FIRST, PICK_HASH_MOVES and PICK_FAR_BELOW, which build their own lists. The other stages need a list prepared by the node, and that setup would hide the point of the case. DrainSide also asks for one more move after the end, so a picker that does not stay finished on an empty position fails there too.

@@ -1,7 +1,8 @@
 // The move picker against the rules of chess: from each start stage a node
 // gets every move it is meant to see exactly once, the hash move first, and
 // nothing else but words that the king test after the make rejects; the
-// stages that leave kinds of move out leave out exactly those.
+// stages that leave kinds of move out leave out exactly those. Hash moves that
+// repeat each other, a full deferred list and stalemates have their own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,7 @@
   int illegalRejected = 0;
   int underpromotions = 0;
   int secondMoves = 0;
+  int repeatedMoves = 0;
 };
 
 // Every word is a move of the position or one that the king test rejects;
@@ -146,6 +148,44 @@
   else harness::RunCaptureList<BLACK>(CAPTURES_WIDE, p->list, enemies, node, hash, p->historyRow);
 }
 
+// Stage 11 with these three hash moves, any of which may be 0 or repeat an
+// earlier one: each different move once and in slot order, then captures,
+// quiet moves, the put off, underpromotions.
+void CheckHashMoves(const Board& board, MovePicker* picker, NodeRecord* node, const std::set<std::string>& legal,
+                    const Move (&hash)[3], int depth, int delta, int budget, Tally* tally) {
+  AttackMaps(node);
+  Start(board.Side(), picker, PICK_HASH_MOVES, hash[0], hash[1], depth, delta, true, budget);
+  picker->third = hash[2];
+  const Picked picked = DrainSide(board.Side(), picker, node);
+  std::string where = board.Fen(false) + " stage 11";
+  for (const Move m : hash) where += std::string(" ") + (m ? MoveToText(m) : "-");
+  std::vector<Move> given;
+  for (int slot = 0; slot < 3; ++slot) {
+    const Move m = hash[slot];
+    if (!m) continue;
+    if (std::any_of(given.begin(), given.end(), [m](Move g) { return !((g ^ m) & MOVE_IDENTITY); })) {
+      ++tally->repeatedMoves;
+      continue;
+    }
+    const size_t at = given.size();
+    ASSERT_GT(picked.words.size(), at) << where;
+    EXPECT_EQ(picked.words[at], m) << where;
+    EXPECT_EQ(picked.stages[at], PICK_HASH_MOVES + slot) << where;
+    given.push_back(m);
+  }
+  CheckSet(board, picked, legal, where, tally);
+  CheckStages(picked, {11, 12, 13, 15, 18, 19, 21}, where);
+  // The quiet maps no longer hold the second and third moves.
+  for (const Move m : {hash[1], hash[2]}) {
+    if (!m) continue;
+    EXPECT_FALSE(node->moveTargets[move_from(m)] >> move_to(m) & 1) << where;
+    if ((m & MOVE_MOVER) == 0xc0) {
+      EXPECT_FALSE(node->pawnPushes >> move_to(m) & 1) << where;
+    }
+  }
+  CheckCapturePhase(picked, 15, 19, where, tally);
+}
+
 void CheckPosition(const Board& board, std::mt19937_64& rng, Tally* tally) {
   const std::string fen = board.Fen(false);
   ASSERT_EQ(SetPositionFromFen(fen.c_str()), 1) << fen;
@@ -203,36 +243,20 @@
     CheckCapturePhase(picked, 6, 10, where, tally);
   }
 
-  {  // Stage 11: three hash moves, captures, quiet moves, the put off, underpromotions.
-    Move first = harness::HashFormMove(board, rng, false);
-    Move second = harness::HashFormMove(board, rng, true);
-    if (second && first && !((second ^ first) & MOVE_IDENTITY)) second = 0;
-    Move third = harness::HashFormMove(board, rng, true);
-    if (third && ((first && !((third ^ first) & MOVE_IDENTITY)) || (second && !((third ^ second) & MOVE_IDENTITY))))
-      third = 0;
+  {  // Stage 11: three hash moves as drawn, then with one move in several slots.
+    const Move first = harness::HashFormMove(board, rng, false);
+    const Move second = harness::HashFormMove(board, rng, true);
+    const Move third = harness::HashFormMove(board, rng, true);
     tally->secondMoves += second != 0;
-    AttackMaps(node);
-    Start(side, &picker, PICK_HASH_MOVES, first, second, depth, delta, true, int(rng() % 2));
-    picker.third = third;
-    const Picked picked = DrainSide(side, &picker, node);
-    std::string where = fen + " stage 11";
-    for (const Move m : {first, second, third}) where += std::string(" ") + (m ? MoveToText(m) : "-");
-    std::vector<Move> hashMoves;
-    for (const Move m : {first, second, third})
-      if (m) hashMoves.push_back(m);
-    ASSERT_GE(picked.words.size(), hashMoves.size()) << where;
-    for (size_t i = 0; i < hashMoves.size(); ++i) EXPECT_EQ(picked.words[i], hashMoves[i]) << where;
-    CheckSet(board, picked, legal, where, tally);
-    CheckStages(picked, {11, 12, 13, 15, 18, 19, 21}, where);
-    // The quiet maps no longer hold the second and third moves.
-    for (const Move m : {second, third}) {
-      if (!m) continue;
-      EXPECT_FALSE(node->moveTargets[move_from(m)] >> move_to(m) & 1) << where;
-      if ((m & MOVE_MOVER) == 0xc0) {
-        EXPECT_FALSE(node->pawnPushes >> move_to(m) & 1) << where;
-      }
-    }
-    CheckCapturePhase(picked, 15, 19, where, tally);
+    const int budget = int(rng() % 2);
+    const Move drawn[3] = {first, second, third};
+    CheckHashMoves(board, &picker, node, legal, drawn, depth, delta, budget, tally);
+    const Move repeats[][3] = {
+        {second, second, third}, {second, third, second}, {first, second, second},
+        {0, second, second},     {second, 0, second},     {second, second, second},
+    };
+    CheckHashMoves(board, &picker, node, legal, repeats[tally->positions % std::size(repeats)], depth, delta, budget,
+                   tally);
   }
 
   {  // Stage 0 after the node has taken the winning part of its own capture
@@ -300,6 +324,27 @@
   is_child = false;
 }
 
+// A stalemated side gets at most words that the king test rejects: bare
+// kings, a blocked pawn, a pinned bishop.
+TEST(MovePicker, StalematesGiveNoLegalMove) {
+  static MovePicker picker;
+  Tally tally;
+  for (const char* fen : {"7k/8/8/8/8/1q6/8/K7 w - -", "k7/8/1Q6/8/8/8/8/7K b - -",
+                          "8/8/8/8/8/p7/P1k5/K7 w - -", "8/8/8/8/8/1k6/8/KB5r w - -"}) {
+    Board board;
+    ASSERT_TRUE(board.SetFen(fen)) << fen;
+    ASSERT_TRUE(board.LegalMoves().empty() && !board.InCheck()) << fen;
+    ASSERT_EQ(SetPositionFromFen(fen), 1) << fen;
+    harness::NodeStack stack;
+    for (const int stage : {PICK_FIRST, PICK_HASH_MOVES, PICK_FAR_BELOW}) {
+      AttackMaps(stack.node());
+      Start(board.Side(), &picker, stage, 0, 0, 8, 0, false, 0);
+      const Picked picked = DrainSide(board.Side(), &picker, stack.node());
+      CheckSet(board, picked, {}, std::string(fen) + " stage " + std::to_string(stage), &tally);
+    }
+  }
+}
+
 TEST(MovePicker, EveryStartStageGivesItsMovesOnceOverRandomPlayouts) {
   ResetOrderingTables();
   std::mt19937_64 rng(0x7069636b);
@@ -320,6 +365,7 @@
   EXPECT_GT(tally.deferred, 100);
   EXPECT_GT(tally.underpromotions, 20);
   EXPECT_GT(tally.secondMoves, 1000);
+  EXPECT_GT(tally.repeatedMoves, 1000);
   EXPECT_GT(tally.illegalRejected, 0);
 }
 
@@ -431,6 +477,49 @@
   while (const Move m = NextMove<WHITE>(&picker, &records[1]))
     if (std::string(MoveToText(m)) == text) return PickedStage(&picker);
   return -1;
+}
+
+std::vector<Move> StageWords(const Picked& picked, int stage) {
+  std::vector<Move> words;
+  for (size_t i = 0; i < picked.words.size(); ++i)
+    if (picked.stages[i] == stage) words.push_back(picked.words[i]);
+  return words;
+}
+
+// The deferred list keeps its last entry for the 0 that ends it. With the
+// others taken, a capture that fails the exchange test is given at once.
+TEST(MovePicker, FullDeferredListLosesNoCapture) {
+  static MovePicker picker;
+  for (const char* fen : {"4k3/3n4/8/4p3/8/5N2/2B5/4K3 w - -", "k7/4r3/3n4/5p2/8/6N1/8/K7 w - -"}) {
+    SCOPED_TRACE(fen);
+    ASSERT_EQ(SetPositionFromFen(fen), 1);
+    NodeRecord records[3] = {};
+    // A stage-4 run with `taken` entries filled by small words no move has.
+    const auto run = [&](int taken) {
+      AttackMaps(&records[1]);
+      StartPicker<WHITE>(&picker, PICK_FIRST, 0, 0, 8, 0, false, 0);
+      for (int i = 0; i < taken; ++i) picker.deferred[i] = Move(i + 1);
+      picker.deferredCount = taken;
+      return Drain<WHITE>(&picker, &records[1]);
+    };
+    const Picked plain = run(0);
+    const std::vector<Move> putOff = StageWords(plain, 10);
+    ASSERT_FALSE(putOff.empty());
+    for (size_t room = 0; room <= putOff.size(); ++room) {
+      const int taken = PICKER_DEFERRED_SIZE - 1 - int(room);
+      const Picked full = run(taken);
+      std::vector<Move> last;
+      for (int i = 0; i < taken; ++i) last.push_back(Move(i + 1));
+      std::vector<Move> all = plain.words;
+      all.insert(all.end(), last.begin(), last.end());
+      EXPECT_TRUE(std::is_permutation(full.words.begin(), full.words.end(), all.begin(), all.end())) << room;
+      last.insert(last.end(), putOff.begin(), putOff.begin() + room);
+      EXPECT_EQ(StageWords(full, 10), last) << room;
+      const std::vector<Move> captures = StageWords(full, 6);
+      for (size_t i = room; i < putOff.size(); ++i)
+        EXPECT_EQ(std::count(captures.begin(), captures.end(), putOff[i]), 1) << room;
+    }
+  }
 }
 
 // Men that cannot really take back do not count against a capture: one that
